The test for moving layers in the monitor proves little about moves towards the front. The layer it moves starts out first, so positions below 1 expect an unchanged order. Moves of layers from the middle or the end should be checked too, along with the 1-based positions reported after a move and after a removal, so that a broken reordering cannot pass unnoticed.

Each row of the moves table holds a position and an expected order, and the loop always calls MoveLayerTo with "A". A fresh monitor is filled with A, B, C, so "A" starts at position 1 and can only travel towards the end. The rows for 0 and -4 expect A, B, C, which is exactly the starting order. They show that such a call returns true and does no damage, but not that it puts anything at the front. That matters because the monitor's contract is that a position below 1 puts the name first.

Take an implementation that returns true for a position below 1 and leaves the list alone. Under the present rows, moving "A" to 0 yields A, B, C and the check passes, although the clamping is missing. If "C" is moved to 0 instead, the expected order is C, A, B, and that same implementation yields A, B, C and fails. Moving "C" to 2 must give A, C, B, which also catches an index that is off by one when a layer travels towards the front.

The smallest way to get there is to let each row say which layer it moves. A second loop with "C" hard-coded would repeat the setup, and changing the starting order would weaken the rows that move "A" towards the end. So I give the struct a name field, keep the five existing rows with "A" and their expectations, and add rows for "C" at 2, 1, 0 and -4. One row for "B" at 9 shows that going past the end also works from the middle. The failure message needs the layer name as well, because positions such as 0 and 2 now occur in more than one row.

The loop compares GetAllLayer with the expected order but does not ask GetLayerPos anything after a move. The two should agree, and the position is what has to be 1-based, so I check for every name in the expected order that its position is its index plus one. For "C" moved to 0 that means C at 1, A at 2 and B at 3. This also holds for the clamped rows, where the position passed in differs from the one reported.

The end of the test has a similar gap: it removes "B" twice and looks only at the return values. The shared monitor is probably filled with A, B, C like the ones in the loop, and the failed move of "D" should leave it alone. After the removal "A" should therefore be at 1, "C" at 2, and "B" should report 0. Inserting "B" again should succeed and place it at 3, which pins down that removal really frees the name. I leave out moving a layer to the place it already holds beyond the existing "A" rows, since it would add little.

@@ -84,24 +84,40 @@
     EXPECT_EQ(monitor.GetLayerPos("D"), 0);
     const struct
     {
+        const char* name;
         int position;
         QStringList order;
-    } moves[] = {{3, {"B", "C", "A"}},
-                 {9, {"B", "C", "A"}},
-                 {0, {"A", "B", "C"}},
-                 {-4, {"A", "B", "C"}},
-                 {2, {"B", "A", "C"}}};
+    } moves[] = {{"A", 3, {"B", "C", "A"}},
+                 {"A", 9, {"B", "C", "A"}},
+                 {"A", 0, {"A", "B", "C"}},
+                 {"A", -4, {"A", "B", "C"}},
+                 {"A", 2, {"B", "A", "C"}},
+                 // "A" is first from the start, so it takes a layer from further back to show that
+                 // a position below 1 really moves the layer to the front.
+                 {"C", 2, {"A", "C", "B"}},
+                 {"C", 1, {"C", "A", "B"}},
+                 {"C", 0, {"C", "A", "B"}},
+                 {"C", -4, {"C", "A", "B"}},
+                 {"B", 9, {"A", "C", "B"}}};
     for (const auto& move : moves) {
         // A new monitor per row keeps one move from shifting the start of the next.
         CPLayersMonitor m(nullptr);
         for (const char* name : {"A", "B", "C"})
             m.InsertLayerToEnd(name);
-        EXPECT_TRUE(m.MoveLayerTo("A", move.position));
-        EXPECT_EQ(m.GetAllLayer(), move.order) << move.position;
+        EXPECT_TRUE(m.MoveLayerTo(move.name, move.position));
+        EXPECT_EQ(m.GetAllLayer(), move.order) << move.name << " to " << move.position;
+        for (int i = 0; i < move.order.size(); ++i)
+            EXPECT_EQ(m.GetLayerPos(move.order.at(i)), i + 1) << move.name << " to " << move.position;
     }
     EXPECT_FALSE(monitor.MoveLayerTo("D", 1));
     EXPECT_TRUE(monitor.RemoveLayer("B"));
     EXPECT_FALSE(monitor.RemoveLayer("B"));
+    // Layers behind a removed one move up, and the removed name may come back, now as the last.
+    EXPECT_EQ(monitor.GetLayerPos("A"), 1);
+    EXPECT_EQ(monitor.GetLayerPos("C"), 2);
+    EXPECT_EQ(monitor.GetLayerPos("B"), 0);
+    EXPECT_TRUE(monitor.InsertLayerToEnd("B"));
+    EXPECT_EQ(monitor.GetLayerPos("B"), 3);
 }
 
 } // namespace CPLayerTest_cpp
